INT 21h function 4Bh ignores the environment segment in the caller's parameter block. A child always starts with the command interpreter's environment, so a program that builds its own block to pass a PATH or another setting gets no effect and no error.

When the segment is not zero, the child should get the NAME=value strings of that block, and entries without "=" are left out. The screen hand-over must keep working. A block with no end within 32 KiB should fail with DOS error 10, and no child should start. Segment 0 should behave as today.

Function 4Bh ends by calling start_program(host, arguments), and that call carries the program and its argument but nothing about an environment. Inside start_program, the loop that fills child.environment reads interpreter_->environment() unconditionally. The first word of the DOS parameter block at ES:BX is the segment of the environment the caller wants for the child, and no value in that word can reach the loop. The service therefore succeeds while dropping part of the request.

Take a caller that puts "PATH=C:\BIN", a zero, "LIB=C:\COBLIB" and two zeros at 3000:0000, and stores 3000h in the first word of the block. Under the present lines the child receives whatever strings the interpreter holds, and LIB is present only if the interpreter happens to have it. With the new lines the reader collects the first string up to the zero at offset 11 and the second up to the zero at offset 25. It then stops at the zero at offset 26. The child gets exactly those two strings, plus PCDOS_SCREEN when a hand-over file was made.

The obvious way to do this is an extra environment parameter on start_program, but that is a public member. The command interpreter calls it with a path and arguments, and its declaration belongs to the class, which I want to leave alone. I also don't want to swap the interpreter's own environment for the length of one call. That would turn a per-call input into shared state that has to be restored on every way out.

So the work moves into a file-local function, run_child, which takes the environment as an argument. start_program becomes a thin caller that passes interpreter_->environment(), and function 4Bh can pass the block's strings instead. The temporary file, the suspend and resume around the child and the teletype output then exist once for both routes. Copying that sequence into int21 would be shorter today, but the two copies would drift apart.

A free function cannot call the private members write_screen_file and read_screen_file, and run_child needs both. Their bodies become the file-local functions write_page and read_page, which take the machine as a parameter, and the members stay as one-line forwards. The file layout is untouched: the magic, the process id, the cursor position and shape, and 4000 bytes of page at offset 12. That matters because another of our programs may be at the other end of the hand-over.

The exit code needs care in the split. Today start_program sets last_exit_code_ only when exec_host::run returns 0, and otherwise returns -1 and keeps the old value. run_child has no access to that member, so it returns either the code or -1, and its callers store the code when it is not negative. A started child gives a code from 0 to 255, so the sign is enough to tell the two cases apart.

The reader walks the block byte by byte from offset 0 of the given segment. A nonzero byte extends the current string, a zero after some text finishes that string, and a zero with no text pending ends the block. A block whose first byte is zero is therefore a valid empty environment, not an error and not a request to inherit. The child then starts with only the PCDOS_SCREEN entry, if there is one, which is what a caller passing an empty block has asked for.

The walk needs a limit, because a wrong segment can point at memory with no two zeros in a row. DOS allows an environment of 32 KiB, so the loop covers offsets 0 to 7FFFh, and the final zero may be the last of those 32768 bytes. If the loop runs out, the reader returns false and the service fails with 10, the DOS number for an invalid environment. Under the present lines the same call starts the child without any complaint.

I put this check at the end of the service, after the argument has been built and just before the child would start. The checks on the name and on the file come earlier in the service, so a missing program should still give its own error even when the environment is also bad. The failure return sits before run_child, so no temporary file is made and the terminal is never suspended for a child that will not run.

Strings without an "=" are skipped. exec_host::Child describes its environment as "NAME=value" strings, and passing on something else would rely on each host's handling of malformed entries. I look for the character anywhere in the string rather than requiring a name before it, because Windows keeps entries that begin with "=". Otherwise the strings go through byte for byte, with no folding of names and no removal of duplicates.

PCDOS_SCREEN deserves attention because a program will often copy its own environment block and add to it. That copy can hold the hand-over file the program itself was started with, and a child using it would read and overwrite the wrong page. The existing filter already drops any entry with that name and then adds the new file's name. Since run_child applies the filter to whichever environment it is given, a caller's block gets the same treatment as the interpreter's strings.

Segment 0 keeps its present path: the else branch calls start_program(host, arguments), so the child inherits the interpreter's strings as before. The lines that follow still turn a negative code into error 5 and anything else into success. The risk is a caller that leaves garbage in the first word of the block, since that garbage now has meaning. That is how DOS treats it too, so I accept it.

One consequence on Windows still has to be checked. A block built by hand may leave out variables that a native program expects from the system, such as SYSTEMROOT, and some programs probably start badly without them. I don't add any behind the caller's back, because the point of passing a block is that the caller decides its contents. A caller that wants the usual settings can pass 0 or copy its own block first.

A test should store a block with a variable the interpreter does not have, run a child that reports it, and check that it arrives while an interpreter-only variable does not. A second case should use segment 0 and see the interpreter's variable. A third should fill 32 KiB with a nonzero byte and expect AX = 10 with carry set and no output from the child. It is also worth putting a stale PCDOS_SCREEN entry in a block and checking that the child is given a different file.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr char kScreenMagic[4] = {'P', 'C', 'S', 'H'};
+
+// The longest environment DOS takes, its terminating zeros included.
+constexpr uint32_t kMaxEnvironment = 0x8000;
+
+// Adds the strings of the environment block at segment:0000, each ended by
+// a zero, with one more zero after the last. Entries without "=" are left
+// out. False when the block does not end within kMaxEnvironment bytes.
+bool read_environment_block(const Memory& memory, uint16_t segment,
+                            std::vector<std::string>& environment) {
+  std::string entry;
+  for (uint32_t offset = 0; offset < kMaxEnvironment; ++offset) {
+    char c = char(memory.read8(segment, uint16_t(offset)));
+    if (c != '\0') {
+      entry += c;
+      continue;
+    }
+    if (entry.empty()) return true;
+    if (entry.find('=') != std::string::npos) environment.push_back(entry);
+    entry.clear();
+  }
+  return false;
+}
 
 } // namespace
 
@@ -33,54 +55,61 @@
   if (!screen_file_.empty()) write_screen_file(screen_file_);
 }
 
-bool Exec::write_screen_file(const std::string& path) {
-  unsigned char data[kScreenFileSize];
+namespace {
+
+// The machine's page and cursor to a hand-over file.
+bool write_page(Machine& machine, const std::string& path) {
+  unsigned char data[Exec::kScreenFileSize];
   std::memcpy(data, kScreenMagic, 4);
   uint32_t pid = exec_host::process_id();
   for (int i = 0; i < 4; ++i) data[4 + i] = uint8_t(pid >> (8 * i));
-  data[8] = uint8_t(machine_.video.cursor_row());
-  data[9] = uint8_t(machine_.video.cursor_column());
-  uint16_t shape = machine_.video.cursor_shape();
+  data[8] = uint8_t(machine.video.cursor_row());
+  data[9] = uint8_t(machine.video.cursor_column());
+  uint16_t shape = machine.video.cursor_shape();
   data[10] = uint8_t(shape);
   data[11] = uint8_t(shape >> 8);
-  machine_.memory.read_block(Memory::kVideoSegment, 0, data + 12, 4000);
+  machine.memory.read_block(Memory::kVideoSegment, 0, data + 12, 4000);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), sizeof data);
   return bool(out.flush());
 }
 
-bool Exec::read_screen_file(const std::string& path, bool only_from_others) {
-  unsigned char data[kScreenFileSize];
+// And back from one.
+bool read_page(Machine& machine, const std::string& path, bool only_from_others) {
+  unsigned char data[Exec::kScreenFileSize];
   std::ifstream in(path, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(data), sizeof data)) return false;
   if (std::memcmp(data, kScreenMagic, 4) != 0) return false;
   uint32_t pid = 0;
   for (int i = 0; i < 4; ++i) pid |= uint32_t(data[4 + i]) << (8 * i);
   if (only_from_others && pid == exec_host::process_id()) return false;
-  machine_.memory.write_block(Memory::kVideoSegment, 0, data + 12, 4000);
-  machine_.video.set_cursor(data[8], data[9]);
-  machine_.video.set_cursor_shape(uint16_t(data[10] | (data[11] << 8)));
+  machine.memory.write_block(Memory::kVideoSegment, 0, data + 12, 4000);
+  machine.video.set_cursor(data[8], data[9]);
+  machine.video.set_cursor_shape(uint16_t(data[10] | (data[11] << 8)));
   return true;
 }
 
-int Exec::start_program(const std::string& host_path, const std::vector<std::string>& arguments,
-                        bool as_typed) {
+// Runs a host program with this environment, handing the terminal and the
+// page over; its exit code, or -1 when it could not be started.
+int run_child(Machine& machine, const std::string& host_path,
+              const std::vector<std::string>& arguments,
+              const std::vector<std::string>& environment, bool as_typed) {
   exec_host::Child child;
   child.program = host_path;
   child.arguments = arguments;
   child.as_typed = as_typed;
-  child.directory = machine_.disk.host_current_directory();
-  child.capture = !machine_.backend().hands_terminal_to_children();
+  child.directory = machine.disk.host_current_directory();
+  child.capture = !machine.backend().hands_terminal_to_children();
 
   // The page goes with the child, so that one of our programs goes on
   // drawing on it.
   std::string screen;
-  if (exec_host::make_temporary_file(screen) == 0 && !write_screen_file(screen)) {
+  if (exec_host::make_temporary_file(screen) == 0 && !write_page(machine, screen)) {
     exec_host::remove_file(screen);
     screen.clear();
   }
-  const std::string key = std::string(kScreenVariable) + "=";
-  for (const auto& e : interpreter_->environment())
+  const std::string key = std::string(Exec::kScreenVariable) + "=";
+  for (const auto& e : environment)
     if (e.compare(0, key.size(), key) != 0) child.environment.push_back(e);
   if (!screen.empty()) child.environment.push_back(key + screen);
 
@@ -90,20 +119,33 @@
   bool after_cr = false;
   auto on_output = [&](std::string_view text) {
     for (char c : text) {
-      if (c == '\n' && !after_cr) machine_.video.teletype('\r');
-      machine_.video.teletype(uint8_t(c));
+      if (c == '\n' && !after_cr) machine.video.teletype('\r');
+      machine.video.teletype(uint8_t(c));
       after_cr = c == '\r';
     }
   };
 
-  if (!child.capture) machine_.backend().suspend();
+  if (!child.capture) machine.backend().suspend();
   int code = 0;
   int e = exec_host::run(child, on_output, code);
-  bool drew = !screen.empty() && read_screen_file(screen, true);
-  if (!child.capture) machine_.backend().resume(drew);
+  bool drew = !screen.empty() && read_page(machine, screen, true);
+  if (!child.capture) machine.backend().resume(drew);
   if (!screen.empty()) exec_host::remove_file(screen);
-  if (e != 0) return -1;
-  last_exit_code_ = code;
+  return e != 0 ? -1 : code;
+}
+
+} // namespace
+
+bool Exec::write_screen_file(const std::string& path) { return write_page(machine_, path); }
+
+bool Exec::read_screen_file(const std::string& path, bool only_from_others) {
+  return read_page(machine_, path, only_from_others);
+}
+
+int Exec::start_program(const std::string& host_path, const std::vector<std::string>& arguments,
+                        bool as_typed) {
+  int code = run_child(machine_, host_path, arguments, interpreter_->environment(), as_typed);
+  if (code >= 0) last_exit_code_ = code;
   return code;
 }
 
@@ -162,7 +204,19 @@
   std::vector<std::string> arguments;
   std::string_view argument = text::trimmed_line(tail);
   if (!argument.empty()) arguments.emplace_back(argument);
-  if (start_program(host, arguments) < 0) r.fail(5);
+  int code = 0;
+  if (uint16_t segment = machine_.memory.read16(r.es, r.bx)) {
+    std::vector<std::string> environment;
+    if (!read_environment_block(machine_.memory, segment, environment)) {
+      r.fail(10);  // invalid environment
+      return true;
+    }
+    code = run_child(machine_, host, arguments, environment, false);
+    if (code >= 0) last_exit_code_ = code;
+  } else {
+    code = start_program(host, arguments);  // segment 0: the interpreter's environment
+  }
+  if (code < 0) r.fail(5);
   else r.succeed();
   return true;
 }
